The screenshot tool only pictures the maintenance window of one item and the search dialog. The same window opened over every barcode, the browse view, has no picture, and there is no way to redo one picture without the other.

Add a repeatable option `--view item|find|browse` that chooses which pictures to save. The browse picture goes to `DIR/frmBarCode.browse.<lang>.png`. Without the option, the tool saves the same two files as today. An unknown view is refused with exit status 2, like an unknown language. The exit status and the printed file names cover just the pictures asked for.

The tool has a fixed script. The body passed to `RunWithQt` calls `DisplayIDs(4, 1001, kModeDirect)` once, and the `on_window_shown` handler saves the maintenance window, clicks Find, saves the search dialog and cancels both. The results live in two booleans, `bar_code_saved` and `find_saved`, next to two paths, `bar_code_file` and `find_file`. Nothing in that script opens the maintenance window in any other way, so the set of pictures is always exactly those two.

What is missing is the browse view. `clsClientBarCode` has `DisplayAllID`, which opens the same maintenance window class over every barcode that a filter admits, with an empty filter by default. A clerk meets that view as well as the item's own window, so documentation in three languages needs a picture of it. Because the tool already seeds a store and drives the public class, it is the natural place to produce that picture.

The simplest step would be to take the third picture in every run. I decide against that, because whoever runs the tool today with `--lang` and `--out` gets two files and two lines on standard output, and a script may rely on that. An option keeps the default output as it is. Once there is an option, it should also cover the two existing pictures, since redoing only the search dialog is just as reasonable a wish as adding the browse view.

I make the option repeatable, with one view name per `--view`. A comma-separated list would need its own splitting and its own rules for empty parts, whereas the argument loop already handles a flag followed by one value. The names are `item`, `find` and `browse`. Naming a view twice only sets the same `wanted` flag again, so it yields one file.

Adding a third boolean and a third path would work, but each view now has a name, a file, a request and a result, and these belong together. A small `Picture` struct holds them, and `Pictures` has one member per view plus `All()`, which gives them in a fixed order. The handler can then write `pictures.find.saved` directly, while option checking, file naming and the final report loop over the same three entries.

The handler has to tell the two uses of `frmBarCode` apart, because the `dynamic_cast` succeeds for both. The form has a public field `m_bSelAll`, which the public class probably sets for the browse view, but I would have to check that. The tool itself knows which call it is making, so a local `browsing` flag, set just before `DisplayAllID`, is certain and needs no knowledge of the window's internals.

The order of the two calls matters. `DisplayAllID` keeps the item class and mode of the last `DisplayIDs` on the thread. If a run for `browse` alone skipped `DisplayIDs`, the window would start from whatever that context holds at first, which is probably not direct mode. I therefore always make the `DisplayIDs` call first, even when neither `item` nor `find` is wanted. In that case the item window appears briefly, no picture is taken, and it is cancelled. That costs one extra window in such a run and keeps the browse view in a well-defined mode.

The Find button is clicked only when the `find` picture is wanted and the window is the item's own. Without the first condition, a run for `item` alone would open the search dialog and write a file nobody asked for, since the search branch saves unconditionally. Without the second, a run with both `find` and `browse` would open the dialog again from the browse window and write the same file a second time. With both conditions, the search branch runs only when its picture is wanted, so it needs no check of its own.

Take `--lang en --out shots --view browse`. Under the present lines `--view` matches neither known flag, so the loop prints the usage text and returns 2. Under the new lines the view is accepted, the item window opens and closes without a picture, and the browse window is saved as `shots/frmBarCode.browse.en.png`. That is the one path printed, and the status is 0 if the image is written.

Take `--lang en --out shots` with no view. Today the tool writes `shots/frmBarCode.en.png` and `shots/frmFind.en.png` and prints them in that order. With the new lines the empty list becomes `item` and `find`, the file names are built from the stems `frmBarCode` and `frmFind` in the same pattern, and `All()` lists the item before the search dialog. Files, output and order are therefore the same, and `DisplayAllID` is not called.

Wrong input is refused before anything is made. The view names are checked after the language and before `create_directories`, so `--view grid` prints that the view is unknown and returns 2 without creating the output folder or the temporary store. If both the language and a view are wrong, the language is the one reported. A trailing `--view` with no value falls through to the usage text, as a trailing `--lang` already does, and the usage text now names the option.

Failures keep their present meaning. Both calls sit inside the same `try`, so an `Error` from `DisplayAllID` prints its source and description and makes the body return 1, just as one from `DisplayIDs` does. The report then names the pictures that were wanted but not written and prints the ones that were. A view nobody asked for is skipped in the report, because otherwise its `saved` value of false would turn a good run into status 1.

The comment at the top has to change with the behaviour. It describes one fixed sequence and says that the exit status is 0 when both pictures were written, which is no longer accurate once a run may ask for one or three. I describe each view with its file there and define status 0 as every requested picture being written. The remarks on the opening size and on the models' input API still apply, and I keep them.

A test should pin down the default first: without `--view`, exactly the two existing files appear and are printed in the existing order. Next come a run for `browse` alone, which should leave only the browse file, and a run for `find` alone, which should leave only the search picture although the item window had to open for it. A run with all three views should print three paths, and an unknown view should give status 2 without creating the output folder.

@@ -2,14 +2,19 @@
 // the search dialog, in one language, as a clerk sees them on the screen.
 //
 //   tolvane_qt_screenshots --lang chs|cht|en --out DIR
+//                          [--view item|find|browse]...
 //
-// It makes a small store in a temporary folder, opens the maintenance
-// window of an item through the public class, saves DIR/frmBarCode.<lang>.png,
-// presses Find, searches the dialog for barcodes containing "69", saves
-// DIR/frmFind.<lang>.png and closes both. Both windows are shown at their
-// opening size, which is their minimum size. Every action goes through the
-// models' input API, as the widgets' own do. Exit status 0 when both
-// pictures were written.
+// It makes a small store in a temporary folder and opens the windows through
+// the public class. Each --view names one picture to save; without any, item
+// and find are saved:
+//   item    the maintenance window of an item, DIR/frmBarCode.<lang>.png
+//   find    the search dialog that its Find button opens, searched for
+//           barcodes containing "69", DIR/frmFind.<lang>.png
+//   browse  the maintenance window over every barcode of the store,
+//           DIR/frmBarCode.browse.<lang>.png
+// The windows are shown at their opening size, which is their minimum size.
+// Every action goes through the models' input API, as the widgets' own do.
+// Exit status 0 when every picture asked for was written.
 #include <unistd.h>
 
 #include <QApplication>
@@ -66,22 +71,67 @@
   }
 }
 
+// A picture the tool can take: of which view, and how that went.
+struct Picture {
+  const char* view;     // its name for --view
+  const char* stem;     // its file is DIR/<stem>.<lang>.png
+  bool wanted = false;  // asked for in this run
+  bool saved = false;   // written
+  fs::path file{};
+};
+
+// The pictures of one run.
+struct Pictures {
+  Picture item{"item", "frmBarCode"};
+  Picture find{"find", "frmFind"};
+  Picture browse{"browse", "frmBarCode.browse"};
+
+  // Every picture, in the order they are taken.
+  std::vector<Picture*> All() { return {&item, &find, &browse}; }
+
+  // Asks for the picture of `view`; false when there is no such view.
+  bool Want(const std::string& view) {
+    for (Picture* picture : All()) {
+      if (view == picture->view) {
+        picture->wanted = true;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 int Run(int& argc, char** argv) {
   std::string lang = "chs";
   fs::path out = ".";
+  std::vector<std::string> views;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
       lang = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      views.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: tolvane_qt_screenshots --lang chs|cht|en --out DIR\n";
+      std::cerr << "usage: tolvane_qt_screenshots --lang chs|cht|en --out DIR"
+                   " [--view item|find|browse]...\n";
       return 2;
     }
   }
   if (lang != "chs" && lang != "cht" && lang != "en") {
     std::cerr << "tolvane_qt_screenshots: unknown language " << lang << "\n";
     return 2;
+  }
+  if (views.empty()) views = {"item", "find"};
+  Pictures pictures;
+  for (const std::string& view : views) {
+    if (!pictures.Want(view)) {
+      std::cerr << "tolvane_qt_screenshots: unknown view " << view << "\n";
+      return 2;
+    }
+  }
+  for (Picture* picture : pictures.All()) {
+    picture->file = out / (std::string(picture->stem) + "." + lang + ".png");
   }
   std::error_code error;
   fs::create_directories(out, error);
@@ -107,10 +157,8 @@
     CreateObject<ISharedProps>(kProgIdShareProps)
         ->SetProperty(static_cast<int32_t>(::getpid()), "PropsString", session.ToPropsString());
 
-    const fs::path bar_code_file = out / ("frmBarCode." + lang + ".png");
-    const fs::path find_file = out / ("frmFind." + lang + ".png");
-    bool bar_code_saved = false;
-    bool find_saved = false;
+    // True once the maintenance window opens over every barcode.
+    bool browsing = false;
     QtOptions options;
     options.language_id = lang;
     options.on_window_shown = [&](Form& form, QWidget& window) {
@@ -124,11 +172,15 @@
           find->cmdOK.UserClick();
         });
         Settle();
-        find_saved = SaveWindowImage(dialog, find_file);
+        pictures.find.saved = SaveWindowImage(dialog, pictures.find.file);
         dialog.Forward([find] { find->cmdCancel.UserClick(); });
       } else if (auto* bar_code = dynamic_cast<frmBarCode*>(&form)) {
-        bar_code_saved = SaveWindowImage(dialog, bar_code_file);
-        dialog.Forward([bar_code] { bar_code->cmdFind.UserClick(); });
+        Picture& picture = browsing ? pictures.browse : pictures.item;
+        if (picture.wanted) picture.saved = SaveWindowImage(dialog, picture.file);
+        // The search dialog is pictured once, from the item's own window.
+        if (pictures.find.wanted && !browsing) {
+          dialog.Forward([bar_code] { bar_code->cmdFind.UserClick(); });
+        }
         dialog.Forward([bar_code] { bar_code->cmdCancel.UserClick(); });
       }
       if (form.IsLoaded()) dialog.Forward([&form] { form.ForceUnload(); });
@@ -138,7 +190,13 @@
         [&] {
           try {
             clsClientBarCode component;
+            // Opened in every run: DisplayAllID keeps the item class and
+            // mode of the last DisplayIDs.
             component.DisplayIDs(4, 1001, kModeDirect);
+            if (pictures.browse.wanted) {
+              browsing = true;
+              component.DisplayAllID();
+            }
           } catch (const Error& failure) {
             std::cerr << "tolvane_qt_screenshots: " << failure.Source() << ": "
                       << failure.Description() << "\n";
@@ -147,12 +205,13 @@
           return 0;
         },
         options);
-    for (const auto& [saved, file] :
-         {std::pair{bar_code_saved, bar_code_file}, std::pair{find_saved, find_file}}) {
-      if (saved) {
-        std::cout << file.string() << "\n";
+    for (const Picture* picture : pictures.All()) {
+      if (!picture->wanted) continue;
+      if (picture->saved) {
+        std::cout << picture->file.string() << "\n";
       } else {
-        std::cerr << "tolvane_qt_screenshots: " << file.string() << " was not written\n";
+        std::cerr << "tolvane_qt_screenshots: " << picture->file.string()
+                  << " was not written\n";
         status = 1;
       }
     }
